Simplify the power arithmetic tests. Today the shape of the drive record and the interval settings are repeated as bare numbers wherever a record is built or passed on. The speed table mixes the pulse edges it is about with their conversion to a speed. A failing rounding case is reported only by its index, so the reader has to count rows to find it. The shape and interval should be stated once, the speed table should read in edges, and a rounding failure should show the call that went wrong. Every existing check must stay, with the same inputs and expected values.

The speed test depends on a few numbers that belong together: 8 channels, 1000 frames, a window of 200 frames and an interval of 20 ms. At present they appear as bare literals in several places. The record is allocated as 8000 codes and filled with `k * 8 + 6`. The calls then pass `{codes, 8, 1000}` or `{std::span(codes).first(4000), 8, 1000}`, followed by `200, 20` for `Speed` and `200, 1` for `Torque`. Nothing ties the 8000 or the 4000 to the 8 and the 1000, so the reader has to work out the relation.

I give the four values names in the test's own namespace and add a small `Record` helper that wraps codes in a `power::DriveRecord` with that shape. The helper takes a `std::span<const int16_t>`, so it accepts both the full vector and a shortened span. It always claims `kFrames` frames, and the check on a record that claims too much needs exactly that. The codes vector is a named local at each call, so the span inside the returned record does not outlive its data.

The expected speeds have a different problem. The table holds doubles, where `four` stands for `4 / 0.12 / 20` and one entry spells out `3 / 0.12 / 20`. What the table really says is how many edges fall in each interval. I therefore store the counts as integers in a field called `edges` and do the conversion once, in the comparison. The row for edges on the interval bounds then reads `{3, 4, 4, 4, 4}`, which makes the comment above it about the edge at frame 200 easier to follow.

The arithmetic gives the same values. For a count of 3 the present table computes `3 / 0.12 / 20`, which is about 1.25, and the comparison will compute `c.edges[w] / 0.12 / kIntervalMs` with the same operands in the same order. A count of 4 gives about 1.667 either way. The integer count is divided by a double first, so no integer division creeps in. The two threshold rows hold only zeros, which are valid counts as they stand, so those rows need no change.

I considered calling `power::kSpeedChannel` in place of the 6 when filling the record, since the header declares it. I leave the literal, because a test that takes the position from the header would follow any change to it without complaint. With the 6 written out, moving the pulse channel by accident would most likely break the speed checks. The same reasoning keeps 0.12 written in the test as an independent statement of the conversion.

The shortened record becomes `first(kFrames / 2 * kChannels)`, which is still 4000 codes, or 500 frames of 8 channels. Two whole windows of 200 frames fit in that and 100 frames are left over, so both `Speed` and `Torque` must still return two values. Naming this record `half` lets the two calls share it and makes plain that they look at the same data.

The rounding test puts nine calls and their expected values in a two-column array and loops over it. When one fails, `EXPECT_EQ(cases[i][0], cases[i][1])` prints the array expressions and the added index, but not the call. If `power::IntervalFrames(2.5, 6, 6)` returned 3, for example, the message would name case 2 and leave the reader to count. Written as a direct `EXPECT_EQ`, the same failure prints the call with its arguments. Adding a name column would also help, but it would only repeat what the expressions already say, and the loop would stay.

Each of the nine direct checks keeps its arguments and its expected value, including the zero and negative mains frequencies, the `NAN` rate and the zero channel count. They are non-fatal expectations, as the loop's are, so one failure does not hide the next. No new scenario is needed here, because the purpose is to make the present ones easier to read. The thing to confirm is that the speed, torque and rounding checks all still pass.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// 1000 frames of 8 channels, the speed pulses on channel 6 given frame by frame.
+// The shape of the test record and the averaging interval it is read with.
+constexpr int kChannels = 8;
+constexpr int kFrames = 1000;
+constexpr int64_t kWindow = 200;  // frames in one interval
+constexpr double kIntervalMs = 20;
+
+// A record that claims kFrames frames, whatever its codes hold.
+power::DriveRecord Record(std::span<const int16_t> codes) { return {codes, kChannels, kFrames}; }
+
+// The codes of a whole record, the speed pulses on channel 6 given frame by frame.
 std::vector<int16_t> SpeedRecord(const std::function<int16_t(int)>& speed) {
-    std::vector<int16_t> codes(8000);
-    for (int k = 0; k < 1000; ++k) codes[k * 8 + 6] = speed(k);
+    std::vector<int16_t> codes(kFrames * kChannels);
+    for (int k = 0; k < kFrames; ++k) codes[k * kChannels + 6] = speed(k);
     return codes;
 }
 
@@ -24,17 +33,16 @@
 }
 
 TEST(PowerArithmetic, SpeedCountsEdgesCarriedFromOneIntervalToTheNext) {
-    const double four = 4 / 0.12 / 20;  // edges per 20 ms interval of 200 frames
     struct Case {
         const char* name;
         std::function<int16_t(int)> speed;
-        std::vector<double> expected;
+        std::vector<int> edges;  // counted in each interval
         uint8_t lastState;
     };
     const Case cases[] = {
-        {"edges inside the intervals", SquareWave(25), {four, four, four, four, four}, 1},
+        {"edges inside the intervals", SquareWave(25), {4, 4, 4, 4, 4}, 1},
         // The edge at frame 200 opens interval 1: counted there only if the state carries over.
-        {"edges on the interval bounds", SquareWave(50), {3 / 0.12 / 20, four, four, four, four}, 0},
+        {"edges on the interval bounds", SquareWave(50), {3, 4, 4, 4, 4}, 0},
         {"exactly 1000 is never high", [](int k) { return static_cast<int16_t>(k % 2 ? 1000 : 0); }, {0, 0, 0, 0, 0}, 0},
         {"nor low", [](int k) { return static_cast<int16_t>(k % 2 ? 1000 : 2000); }, {0, 0, 0, 0, 0}, 1},
     };
@@ -42,31 +50,29 @@
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> codes = SpeedRecord(c.speed);
         uint8_t state = 7;
-        const std::vector<double> speed = power::Speed({codes, 8, 1000}, 200, 20, state);
-        ASSERT_EQ(speed.size(), c.expected.size());
-        for (size_t w = 0; w < speed.size(); ++w) EXPECT_DOUBLE_EQ(speed[w], c.expected[w]) << w;
+        const std::vector<double> speed = power::Speed(Record(codes), kWindow, kIntervalMs, state);
+        ASSERT_EQ(speed.size(), c.edges.size());
+        for (size_t w = 0; w < speed.size(); ++w) EXPECT_DOUBLE_EQ(speed[w], c.edges[w] / 0.12 / kIntervalMs) << w;
         EXPECT_EQ(state, c.lastState);
     }
     // A record claiming more frames than its codes hold gives the intervals of what they hold.
     const std::vector<int16_t> codes = SpeedRecord(SquareWave(25));
     uint8_t state = 0;
-    EXPECT_EQ(power::Speed({std::span(codes).first(4000), 8, 1000}, 200, 20, state).size(), 2u);
-    EXPECT_EQ(power::Torque({std::span(codes).first(4000), 8, 1000}, 200, 1).size(), 2u);
+    const power::DriveRecord half = Record(std::span(codes).first(kFrames / 2 * kChannels));
+    EXPECT_EQ(power::Speed(half, kWindow, kIntervalMs, state).size(), 2u);
+    EXPECT_EQ(power::Torque(half, kWindow, 1).size(), 2u);
 }
 
 TEST(PowerArithmetic, WindowsRoundHalvesToEvenAndGiveNoCountForNoNumber) {
-    const int64_t cases[][2] = {
-        {power::MainsPeriodFrames(60, 6, 50), 200},
-        {power::IntervalFrames(40, 60, 6), 400},
-        {power::IntervalFrames(2.5, 6, 6), 2},    // 2.5 frames: to the even neighbour
-        {power::IntervalFrames(2.5, 1.2, 6), 0},  // half a frame
-        {power::RoundedFrames(3.5), 4},
-        {power::MainsPeriodFrames(60, 6, 0), power::kFramesBeyondAnyRecord},
-        {power::MainsPeriodFrames(60, 6, -50), 0},
-        {power::MainsPeriodFrames(NAN, 6, 50), 0},
-        {power::IntervalFrames(40, 60, 0), 0},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i][0], cases[i][1]) << "case " << i;
+    EXPECT_EQ(power::MainsPeriodFrames(60, 6, 50), 200);
+    EXPECT_EQ(power::IntervalFrames(40, 60, 6), 400);
+    EXPECT_EQ(power::IntervalFrames(2.5, 6, 6), 2);    // 2.5 frames: to the even neighbour
+    EXPECT_EQ(power::IntervalFrames(2.5, 1.2, 6), 0);  // half a frame
+    EXPECT_EQ(power::RoundedFrames(3.5), 4);
+    EXPECT_EQ(power::MainsPeriodFrames(60, 6, 0), power::kFramesBeyondAnyRecord);
+    EXPECT_EQ(power::MainsPeriodFrames(60, 6, -50), 0);
+    EXPECT_EQ(power::MainsPeriodFrames(NAN, 6, 50), 0);
+    EXPECT_EQ(power::IntervalFrames(40, 60, 0), 0);
 }
 
 }  // namespace
